The end-to-end setup test samples only a few cells of the structure it creates, so a wrong blind in levels 2 to 5 passes unnoticed in the setup dialog, the launched event and the table's structure window. It also never checks that a structure made in the editor, and a tournament choice of it, survive a restart. Check all the blinds of the created structure at each of those stops, the setup list after the update and the deletion, and a launch after a restart. A setup dialog that never appears must fail by itself.

The second test here promises that a structure made in the editor carries a tournament, but it looks at very little of that structure. In the setup dialog it reads the small blind of row 1, the big blind of row 6 and the "-" in row 7. In the launched event it reads both blinds of level 1, the big blind of level 6 and the small blind of level 7. In the table's structure window it reads all four cells of row 1 and the big blind of row 6.

Levels 2 to 5 are therefore not compared at any of these three stops, and neither is the small blind of level 6. Those values pass through the editor's boxes, probably the database, the event record and two grids. A mistake in any of these that affects only the middle levels leaves the test green.

Level 3 is a good example. With six levels and a unit of 25, its blinds are 75 and 150. Suppose the event held 50 and 100 there, because one level was copied twice. The present checks read elements 1, 6 and 7 only, so they still see 50, 100, 300 and 0, and they pass. With a comparison of every level, element 3 gives 50 where 75 is expected and 100 where 150 is expected, and the failure message names level 3.

The obvious remedy is to write more EXPECT_EQ lines with literal numbers. I do not want that, because the same blinds would be spelled out for the dialog, the event and the structure window. I prefer one list of expected blinds that all three stops compare against. TypedLevels builds that list from the same two arguments as TypeLevels, and the test then sets the first entry to 50/100, which is the value the update in the editor gives it.

The two kinds of stop need different comparisons. A grid holds text, with the small blind in column 2 and the big blind in column 3, so ExpectGridLevels compares strings for as many rows as there are levels. The event holds numbers, and it holds an empty level as 0. ExpectEventLevels therefore walks up to kBlindLevels and expects 0 past the end of the list, which covers the present check of level 7 and extends it to the levels after it.

Antes belong in the event comparison as well. TypeLevels types "-" for every ante, and the structure window already shows "0" as the ante of level 1. Expecting 0 in lngLevelAntes for every level follows from that. I leave the ante column out of the shared grid check, because I have no proof that the setup panel writes an absent ante the same way as the table's window. The existing comparison of the window's first row, ante included, stays as it is.

Row 7 of the setup panel keeps its own "-" check, since ExpectGridLevels stops at the last real level. The literal checks that go are all covered by the helpers: 50 and 100 for level 1, 300 for level 6, and 0 for the small blind of level 7. No check becomes weaker.

The list in the setup dialog deserves attention too. The test asks the store whether "Scratch" is gone, but it does not look at what a user can choose from. An update that left a second "Club Night" behind could also go unnoticed, as long as the entry that gets selected is the right one. I count the entries that contain a name, and expect one for "Club Night" and none for "Scratch". I search within the entry text because an entry may carry more than the bare name.

The next gap is the restart. The opening comment speaks of accepted values being kept over a restart, but the launch on the new structure happens in the same session that created it. A structure or a choice that lives only in memory would satisfy that. This is a real risk for a user, who may well build a structure one day and play it the next.

I give the restart a test of its own instead of placing it in the middle of the existing one. The existing test holds references such as main, and a restart probably replaces the form behind them. A launch in the same session is also worth keeping as a separate path. The new test types "Long Night" with eight levels, accepts it for the tournament, restarts, and then checks the structure's ID, the two preference fields and the caption on the main screen.

After that it launches without reopening the setup dialog, which is deliberate. Selecting the structure again would hide a lost choice, whereas a direct launch depends on the stored one. The event must then hold eight levels, from 25/50 up to 200/400, and zeros from level 9 on. The different name and length also keep this test from depending on the other test's special first level.

ChangeStructure has a weakness of its own that matters more once larger checks run inside the dialog. It queues the action, clicks, and expects the dialog not to be visible. If the dialog is never shown, the action never runs, its expectations are never evaluated, and the visibility check still passes. Later checks may catch this, but they would report a wrong preference and not the missing dialog. I wrap the action so that it sets a flag, and I expect that flag once the click returns.

That flag is a local variable captured by reference, so its lifetime needs care. ActWhenShown stores the wrapped action in onEvents, where it would stay pending if the dialog did not appear, and a later yield could then write to a variable that no longer exists. I therefore clear onEvents immediately after the click, before the assertion that may return early. The fixture's yield hook tests onEvents before calling it, so an empty function is safe.

All of this stays within the test and asks nothing new of the program. The one assumption I would still confirm when running it is that the profile stores the chosen structure's name and ID together with the other tournament values. That is very probable, because the accepted dialog writes both into the same preferences record. Failure messages include the level number, so a broken level can be found without a debugger.

@@ -1,6 +1,6 @@
 // The windows as a user reaches them: each setup dialog opened from the main screen, values
 // accepted and kept over a restart; a structure created, updated and deleted in the editor;
-// a tournament launched on the new structure.
+// a tournament launched on the new structure, at once and after a restart.
 #include "setup_fixture.h"
 #include "table/commands/table_commands.h"
 #include "table/model/frmBlindStructureView.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // ChangeStructure picks a game-type option on the main screen and presses "Change Structure". The
-// dialog's actions are queued through ActWhenShown so they run during the modal wait.
+// dialog's actions are queued through ActWhenShown so they run during the modal wait; a dialog that
+// never appears fails the test.
 class SetupEndToEnd : public SetupTest {
  protected:
   // The main screen's "Change Structure" for game type `option`; `act` runs in the dialog.
@@ -19,8 +20,17 @@
     ASSERT_TRUE(Click(main.optGameType[option]));
     // The action is queued before the click because the click shows the dialog modally and returns
     // only after it closes.
-    ActWhenShown(dialog, std::move(act));
-    ASSERT_TRUE(Click(main.cmdSetupStructure));
+    bool acted = false;
+    ActWhenShown(dialog, [&acted, act = std::move(act)] {
+      acted = true;
+      act();
+    });
+    const bool clicked = Click(main.cmdSetupStructure);
+    // The queued action refers to `acted`, so it must not outlive this call, even when the dialog
+    // was never shown.
+    onEvents = nullptr;
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(acted) << "the dialog was never shown";
     EXPECT_FALSE(dialog.Visible());
   }
   // Leaves through "Save Active Profile" and starts again on the same database.
@@ -42,6 +52,43 @@
       editor.txtSmallBlindRoundIncrease[n].Text = n <= levels ? std::to_string(unit * n) : "-";
       editor.txtBigBlindRoundIncrease[n].Text = n <= levels ? std::to_string(2 * unit * n) : "-";
     }
+  }
+  struct LevelBlinds {
+    int32_t smallBlind;
+    int32_t bigBlind;
+  };
+  // The blinds TypeLevels types for the same `levels` and `unit`; element n - 1 is level n.
+  static std::vector<LevelBlinds> TypedLevels(int32_t levels, int32_t unit) {
+    std::vector<LevelBlinds> typed;
+    for (int32_t n = 1; n <= levels; ++n) typed.push_back({unit * n, 2 * unit * n});
+    return typed;
+  }
+  // Row n of a level grid shows level n: the small blind in column 2, the big blind in column 3.
+  static void ExpectGridLevels(const Grid& grid, const std::vector<LevelBlinds>& levels) {
+    int32_t row = 0;
+    for (const LevelBlinds& level : levels) {
+      ++row;
+      EXPECT_EQ(grid.TextMatrix(row, 2), std::to_string(level.smallBlind)) << "level " << row;
+      EXPECT_EQ(grid.TextMatrix(row, 3), std::to_string(level.bigBlind)) << "level " << row;
+    }
+  }
+  // The event holds `levels`, then 0 for each empty level past them, and no ante at any level.
+  static void ExpectEventLevels(const std::vector<LevelBlinds>& levels) {
+    for (int32_t n = 1; n <= kBlindLevels; ++n) {
+      const auto i = static_cast<size_t>(n);
+      const LevelBlinds expected = i <= levels.size() ? levels[i - 1] : LevelBlinds{0, 0};
+      EXPECT_EQ(udtEvent.lngLevelAntes[i], 0) << "level " << n;
+      EXPECT_EQ(udtEvent.lngLevelSmallBlinds[i], expected.smallBlind) << "level " << n;
+      EXPECT_EQ(udtEvent.lngLevelBigBlinds[i], expected.bigBlind) << "level " << n;
+    }
+  }
+  // How many entries of `list` contain the structure name `name`.
+  static int32_t CountEntries(const ComboBox& list, const std::string& name) {
+    int32_t count = 0;
+    for (const std::string& entry : Listed(list)) {
+      if (entry.find(name) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -122,14 +169,18 @@
   EXPECT_EQ(LastBoxTitle(), "Deletion Confirmed");
   EXPECT_EQ(FindBlindStructureID("Scratch"), 0);
   ASSERT_NE(FindBlindStructureID("Club Night"), 0);
-
-  ChangeStructure(0, *frmTournamentSetup, [] {
+  // The levels as typed, but for the first one, which the update made 50/100.
+  std::vector<LevelBlinds> clubNight = TypedLevels(6, 25);
+  clubNight.front() = {50, 100};
+
+  ChangeStructure(0, *frmTournamentSetup, [&clubNight] {
     TournamentSetupForm& form = *frmTournamentSetup;
+    // The update left one "Club Night", and the deleted structure is no longer offered.
+    EXPECT_EQ(CountEntries(form.panel.cboStructuresList, "Club Night"), 1);
+    EXPECT_EQ(CountEntries(form.panel.cboStructuresList, "Scratch"), 0);
     SelectStructureEntry(form.panel.cboStructuresList, "Club Night");
-    // Row 1 shows the updated small blind of 50. Row 6 shows big blind 2×25×6 = 300, and row 7,
-    // past the six levels, shows "-".
-    EXPECT_EQ(form.panel.flexBlindStructure.TextMatrix(1, 2), "50");
-    EXPECT_EQ(form.panel.flexBlindStructure.TextMatrix(6, 3), "300");
+    // Rows 1 to 6 show the six levels, and row 7, past them, shows "-".
+    ExpectGridLevels(form.panel.flexBlindStructure, clubNight);
     EXPECT_EQ(form.panel.flexBlindStructure.TextMatrix(7, 3), "-");
     EXPECT_EQ(form.lblHandsPerBlindLevel.ToolTipText, "Structure author recommends 15.");
     Click(form.cmdAcceptChanges);
@@ -142,28 +193,56 @@
   ASSERT_TRUE(Click(main.cmdPlayEvent));
   EXPECT_EQ(udtEvent.strGameType, "Tournament");
   EXPECT_EQ(udtEvent.strBlindStructureName, "Club Night");
-  EXPECT_EQ(udtEvent.lngLevelSmallBlinds[1], 50);
-  EXPECT_EQ(udtEvent.lngLevelBigBlinds[1], 100);
-  EXPECT_EQ(udtEvent.lngLevelBigBlinds[6], 300);
-  // An empty level is held as 0 in the event.
-  EXPECT_EQ(udtEvent.lngLevelSmallBlinds[7], 0);
+  ExpectEventLevels(clubNight);
 
   // The table's structure window shows the same levels.
   TableForm& table = *frmTable;
   table.cmdShowGameOptions.RaiseClick();
   std::vector<std::string> firstLevel;
-  // onEvents runs on each yield while the structure view is modal. It reads row 1 once, then
-  // unloads the view so the double click can return.
-  onEvents = [&firstLevel] {
+  // onEvents runs on each yield while the structure view is modal. It reads row 1 and checks the
+  // blinds of all six levels once, then unloads the view so the double click can return.
+  onEvents = [&firstLevel, &clubNight] {
     if (!firstLevel.empty() || !frmBlindStructureView.Exists()) return;
     const Grid& grid = frmBlindStructureView->flexBlindStructure;
     for (int32_t col = 0; col < 4; ++col) firstLevel.push_back(grid.TextMatrix(1, col));
-    EXPECT_EQ(grid.TextMatrix(6, 3), "300");
+    ExpectGridLevels(grid, clubNight);
     frmBlindStructureView->Unload();
   };
   table.lblStructureView.RaiseDblClick();
   EXPECT_EQ(firstLevel, (std::vector<std::string>{"1", "0", "50", "100"}));
 }
 
+TEST_F(SetupEndToEnd, AStructureMadeInTheEditorOutlivesARestart) {
+  ActWhenShown(*frmCreateNewBlindStructure, [] {
+    CreateNewBlindStructureForm& editor = *frmCreateNewBlindStructure;
+    TypeLevels(editor, 8, 25);
+    editor.txtRecommendedHandsPerLevel.Text = "15";
+    editor.txtRecommendedStartingChipstack.Text = "5000";
+    editor.txtNewOrUpdatedStructureName.Text = "Long Night";
+    Click(editor.cmdSaveNewBlindStructure);
+    Click(editor.cmdCancel);
+  });
+  ASSERT_TRUE(Click(frmMainSignUp->cmdCreateNewStructure));
+  const int32_t id = FindBlindStructureID("Long Night");
+  ASSERT_NE(id, 0);
+  ChangeStructure(0, *frmTournamentSetup, [] {
+    SelectStructureEntry(frmTournamentSetup->panel.cboStructuresList, "Long Night");
+    Click(frmTournamentSetup->cmdAcceptChanges);
+  });
+
+  Restart();
+  EXPECT_EQ(FindBlindStructureID("Long Night"), id);
+  EXPECT_EQ(udtPreferences.strTournamentBlindStructureName, "Long Night");
+  EXPECT_EQ(udtPreferences.lngTournamentBlindStructureID, id);
+  EXPECT_EQ(Text(frmMainSignUp->lblBlindStructureName.Caption), "Long Night");
+
+  // The launch uses the stored choice: the setup dialog is not opened again.
+  AttachTableCommands();
+  ASSERT_TRUE(Click(frmMainSignUp->cmdPlayEvent));
+  EXPECT_EQ(udtEvent.strGameType, "Tournament");
+  EXPECT_EQ(udtEvent.strBlindStructureName, "Long Night");
+  ExpectEventLevels(TypedLevels(8, 25));
+}
+
 }  // namespace
 }  // namespace velmora
